On the Mac connection form, the Remove button beside an allowed contact takes that contact off the list at once. There is no confirmation, and the address disappears with its row. After a mis-click, the user has to find the phone number or email again and retype it. The form should offer the most recently removed contact back: show which address was removed, with an Undo that allows it again. The offer should go away once that contact is back on the list, and keyboard users should reach it between the contact rows and the contact field.

Each row that showContacts builds has a Remove button whose click handler does one thing: it calls bridge_.removeContact with the captured address. The store takes the contact off its list and saves, and its change signal causes the rows to be rebuilt without that contact. The only copies of the address on the form are in the row itself, in its label, its button's property and accessible description, and its lambda, so all of them go when the row goes. A user who clicks the wrong Remove has to know the address from somewhere else.

The form already has what it needs to reverse this. MacBridgeStore::allowContact accepts an address, normalises it, allows it and saves. What is missing is a record of the last removed address that outlives its row, and a place to show it.

I considered asking for confirmation before each removal, in the way the form handles forgetting the pairing. That would add a click to every correct removal in order to protect against the rare wrong one, and it would change what the existing Remove button does. Removing a contact is easy to reverse as long as the address is still known, so an undo fits better. Remove keeps acting immediately, and the extra control appears only after it has been used.

I keep the offer in one row, built once in contactsSection between the contact rows and the entry field. It cannot live inside contactRows_, because showContacts empties that layout on each redraw. The new row keeps the removed address in a dynamic property called "address", the same technique that the Remove buttons already use. showContacts finds the row by its object name under contacts_, so the class needs no new member and its header stays as it is.

Whether the row shows is worked out at each redraw rather than switched on and off by the click handlers. The helper showRemovedContact shows it when the stored address is not empty and is absent from bridge_.allowedRecipients(). This one condition covers several cases. Before any removal the property is empty, so the row is hidden. After Undo the address is in the list again, so the row hides. If the user types the same contact in by hand instead, the row hides for the same reason.

The order inside the Remove handler matters. The store's signal most likely arrives while removeContact is still running, and showContacts then reads the property during that call. The handler therefore writes the address into the row first and calls removeContact second. In the opposite order, the redraw would see an empty or older address, and the offer would be missing or wrong until some later redraw. If a removal ever left the contact on the list, the condition would keep the row hidden, so the form would not claim a removal that had not happened.

Take an allowed list of "+15550100" and "+15550101", and a click on Remove beside the first. Under the present lines, one row for "+15550101" remains and the other number is nowhere on the form. Under the new lines, the same single row remains, and below it the form reads "Removed +15550100" with an Undo button. Clicking Undo passes "+15550100" to allowContact. The list then holds both numbers again, in their usual order because the store keeps them in a std::set, and the offer is hidden.

If the user then removes "+15550100" and afterwards "+15550101", the second address replaces the first in the property, and only "+15550101" can be undone. I think one step is the right amount here, because the mistake is normally noticed straight away, and a history would need a list of its own. Allowing some unrelated contact in between leaves the offer in place, since the removed address is still absent. A route change also redraws the contacts, and the offer survives that for the same reason.

The address is shown in a label rather than in the button's text. An email address may contain an ampersand, which a button would treat as a keyboard mnemonic, whereas a plain-text label shows it literally. The button just says "Undo" and carries the address as its accessible description, which is how the Remove buttons identify their contact to a screen reader.

The tab order also has to change. showContacts passes placeInTabOrder a chain of the Remove buttons followed by contactField_ and allowButton_. The Undo button belongs between the two groups, where the page shows it, so I append it to tabOrder after the loop, and only while the offer is showing. When there is no offer, the chain is exactly what it is now. I do not move focus to Undo after a removal: someone clearing several contacts with the keyboard could otherwise reverse a removal by pressing Space once too often.

Undo ignores the answer from allowContact. The address came from the store's own list, so it is already in normalised form and should be accepted again; it still has to be checked that normalising it a second time leaves it unchanged. If the store did refuse it, its contract is to set the contactRefused error, and the row would stay, because the address would still be absent from the list.

A test should start with two allowed contacts and check that the row named removedContactRow is hidden. It should then click one Remove button and expect the store to have lost only that address, with the row now showing it. Clicking undoRemoveContactButton should restore the original set and hide the row. Further cases worth pinning down are retyping the removed contact by hand, which also hides the row, and removing two contacts in turn, after which Undo restores only the second. A last check should follow the focus chain from the final Remove button to Undo and then to the contact field.

@@ -5,7 +5,8 @@
  * showDeliveryNote, then calls each once so the form opens on the stores' current state. User
  * actions go only to store operations (pair, allow, remove, forget, check, pause) or to the
  * login-item object, and the form redraws from the signals that follow. The outbox list, and a
- * message editor above it, are pushed onto the same stack over the form.
+ * message editor above it, are pushed onto the same stack over the form. The contact removed last
+ * is offered back below the contact rows for as long as it is missing from the allowed list.
  */
 #include "Screens/MacBridgeView.h"
 
@@ -33,6 +34,10 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <set>
+#include <string>
 
 namespace tessimor {
 
@@ -47,6 +52,25 @@
 QString trimmedText(const QLineEdit* field)
 {
     return qtText(UnicodeText::trimmingWhiteSpaceAndNewlines(stdText(field->text())));
+}
+
+// The object name of the row that offers the last removed contact back. contactsSection builds the
+// row once, and showContacts finds it by this name.
+const QString removedContactRow = QStringLiteral("removedContactRow");
+
+// Redraws the offer to put back the contact removed last, whose address the row keeps in its
+// "address" property. The offer shows only while that address is missing from the allowed list, so
+// it goes away when the contact is back, whether through Undo or typed in again. Returns the Undo
+// button while the offer shows, and null otherwise.
+QPushButton* showRemovedContact(QWidget* row, const std::set<std::string>& allowed)
+{
+    const QString address = row->property("address").toString();
+    const bool offered = !address.isEmpty() && !allowed.contains(stdText(address));
+    row->setVisible(offered);
+    row->findChild<QLabel*>()->setText(offered ? QStringLiteral("Removed %1").arg(address) : QString());
+    auto* undo = row->findChild<QPushButton*>();
+    undo->setAccessibleDescription(offered ? address : QString());
+    return offered ? undo : nullptr;
 }
 
 // The placeholder also serves as the accessible name, so screen readers announce the same prompt
@@ -185,6 +209,25 @@
     contactRows_ = new QVBoxLayout;
     contactRows_->setSpacing(4);
     section->addRow(contactRows_);
+
+    // Separate from contactRows_, so that it outlives the rebuilding of the rows. showContacts
+    // fills it and decides whether it shows.
+    auto* removed = new QWidget;
+    removed->setObjectName(removedContactRow);
+    auto* removedLayout = new QHBoxLayout(removed);
+    removedLayout->setContentsMargins(0, 0, 0, 0);
+    auto* removedText = FormParts::secondaryText();
+    removedText->setObjectName(QStringLiteral("removedContactText"));
+    removedText->setTextFormat(Qt::PlainText);
+    auto* undo = FormParts::button(
+        QStringLiteral("Undo"), QStringLiteral("undoRemoveContactButton"), ButtonRole::borderless);
+    removedLayout->addWidget(removedText, 1);
+    removedLayout->addWidget(undo, 0, Qt::AlignVCenter);
+    section->addRow(removed);
+    // Nothing is hidden here: once the contact is allowed again, the store's signal redraws the
+    // contacts, and the offer goes away with that.
+    connect(undo, &QPushButton::clicked, this,
+        [this, removed] { bridge_.allowContact(stdText(removed->property("address").toString())); });
 
     contactField_
         = textField(QStringLiteral("International phone number or iMessage email"), QStringLiteral("contactField"));
@@ -424,6 +467,7 @@
 
 // Rebuilds the contact rows from the store. Only row widgets are ever added to contactRows_, so
 // each taken item has a widget. takeAt returns null once the layout is empty, which ends the loop.
+// The offer to put back the last removed contact is redrawn from the same list.
 void MacBridgeView::showContacts()
 {
     while (auto* item = contactRows_->takeAt(0)) {
@@ -434,6 +478,7 @@
         item->widget()->deleteLater();
         delete item;
     }
+    auto* removed = contacts_->findChild<QWidget*>(removedContactRow);
     QList<QWidget*> tabOrder;
     for (const auto& address : bridge_.allowedRecipients()) {
         auto* row = new QWidget;
@@ -460,10 +505,18 @@
         layout->addWidget(remove, 0, Qt::AlignVCenter);
         // The address is captured by value, so each button removes its own address even after the
         // list has been rebuilt.
-        connect(remove, &QPushButton::clicked, this, [this, address] { bridge_.removeContact(address); });
+        connect(remove, &QPushButton::clicked, this, [this, removed, address] {
+            // Noted before the removal, because the store's signal can redraw the contacts, and the
+            // offer with them, while removeContact is still running.
+            removed->setProperty("address", qtText(address));
+            bridge_.removeContact(address);
+        });
         contactRows_->addWidget(row);
         tabOrder.append(remove);
     }
+    // Undo stands between the contact rows and the field, so it takes that place in the tab order.
+    if (auto* undo = showRemovedContact(removed, bridge_.allowedRecipients()))
+        tabOrder.append(undo);
     // The pairing section between them in the tab order never shows together
     // with the contacts.
     FormParts::placeInTabOrder(openVerovovir_, tabOrder << contactField_ << allowButton_);
